When a text mixes "\r\n" and "\n" line breaks, IniDocument writes it back with "\r\n" on every line, so changing one key alters lines nobody touched. The header promises that line ends are kept. Each untouched line should come back with the break it had, including a stray '\r' at the very end of the text. A rewritten key should keep its line's break, and a new line should match the line before it. Names and values must read as they do now, and texts with one kind of break must still give the same output.

The header of this class says that comments, blank lines, order, spelling and line ends are kept when the file is written back. The present code keeps that promise for line ends only when the whole text uses one kind of break. Parse sets crlf_ to true as soon as "\r\n" occurs anywhere, and it strips the '\r' from each line before storing it. Serialize then picks a single eol from crlf_ and appends it to every line that needs one.

The cause is therefore lost information, not a wrong decision in Serialize. Once Parse has dropped the '\r', nothing in a stored line records which break it had. One flag for the document cannot describe two kinds of break, so any way of computing that flag would still be wrong for some lines of a mixed text. The fix has to keep the break with each line.

A small example shows the effect. The text "[A]\nx=1\n[B]\r\ny=2\r\n" contains "\r\n", so crlf_ becomes true. Calling Set for section A, key x and value 3 and then serializing gives "[A]\r\nx=3\r\n[B]\r\ny=2\r\n" today. The header of A gets a '\r' although only the key was to change. With the break kept per line, the result is "[A]\nx=3\n[B]\r\ny=2\r\n", in which x=3 is the only difference from the input.

This matters because PrivateProfile parses a file's text, changes the document and serializes it again, so a one-key update can touch most lines of a file. Comparing the file before and after then shows far more than what was asked for.

I want to store the '\r' at the end of raw and leave the '\n' implied. The obvious alternative is a separate field in Line for the kind of break, but Line is declared in the header, and the existing members are enough. Storing the complete break in raw would also work, but finalNewline_ would then repeat what the last raw says. With only the '\r' in raw, finalNewline_ keeps its meaning, and Serialize appends a plain '\n' under the same condition as now.

Names and values must not pick up the '\r', because TrimBlanks does not treat it as a blank. Parse will therefore still pass Classify the line without its '\r' and put the '\r' back on raw afterwards. That is safe, because name and value are strings of their own by then. Exactly one '\r' is cut off, as today, so a line that ends in "\r\r\n" still classifies the same way. Letting Classify strip the '\r' itself would be shorter, but a value passed to Set with a trailing '\r' would then lose it in memory, which does not happen now.

New lines need a rule, since crlf_ no longer applies to the whole document. I let a new line take the break of the line before it. In the example, a new key z with value 5 in section A goes below x=1 and gets a bare '\n', whereas today it would get "\r\n" because of a break in another section. For a new section, the separating blank line follows the last line of the document, the header follows the blank line, and the key follows the header, so the same rule covers all three.

That leaves the cases where the line before has no break to copy. A last line without a '\n' gets one as soon as something is placed after it, so its own break must be decided first. For this I keep crlf_ but let it record the last break in the text, which is the one just before such a line. It also serves when there is no earlier line at all. In a text with one kind of break, this gives the same value as the present search for "\r\n".

For instance, "[A]\r\na=1\r\nb=2" has no final break. When key c with value 3 is set in A, the present code produces "[A]\r\na=1\r\nb=2\r\nc=3\r\n". The new code has to complete b=2 with '\r' before it inserts c, otherwise b=2 would end in a bare '\n'. With that step the output is identical. The completion and the update of finalNewline_ belong together, so I put them in one local insertLine in Set, which both branches use.

Removal has the mirrored problem. With the same text, removing b gives "[A]\r\na=1" today, because the new last line is written without an eol. Once raw holds the '\r', a=1 would be written with a stray '\r' at the end. When the erased range reaches the end of the document and finalNewline_ is false, the line that becomes last has to give up its '\r'. RemoveKey and RemoveSection both need this, so they will share one helper. RemoveSection looks up its range again on every pass, and the helper compares against the current size each time, so repeated sections are covered.

The helper takes the container as a template parameter. Line is a private type of IniDocument, so a free function cannot name it, but it can use the raw member of an element it is given. The alternative is a new private member function, which would mean changing the header for a detail that matters only here.

Two smaller places in Set depend on what raw contains. The test for a blank last line trims raw, and a blank line with a "\r\n" break will now be stored as "\r", which TrimBlanks would not call empty. Without cutting the '\r' off first, a new section after such a line would get a second blank line. The branch that rewrites an existing key replaces the whole Line, so it must carry over the '\r' of the line it replaces, or the rewritten line would fall back to a bare '\n'.

One result changes outside mixed texts. If the text ends in '\r' with no '\n' after it, Parse drops that '\r' today and Serialize never writes it, so "a=1\r" comes back as "a=1". It will come back as "a=1\r", while the value still reads as "1". I think that is right, since that character is also part of an untouched line. If a line is later placed after it, the implied '\n' completes the '\r' to a normal "\r\n".

Tests should pin down that a mixed text survives Parse and Serialize unchanged, and that rewriting x in the example changes only that line. They should also cover a new key and a new section in a mixed text, a new section after a blank "\r\n" line, and the two cases with b=2 unterminated, whose outputs must equal the present ones. Checking Find on lines with a "\r\n" break guards against a '\r' leaking into values. The comments that say Parse removes the carriage return for good, or that Serialize chooses the line end, need rewording too.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI text as a flat list of classified lines and answers lookups by scanning it. Parse
  * splits the text and Classify gives each line its kind, name and value, while the raw text stays
- * beside them for Serialize to write out. SectionRange turns a section name into line indices, on
- * which the lookups and edits are built. Edits replace, insert or erase whole lines, so untouched
- * lines keep their text, and indices taken before an insertion or erasure must not be reused after
- * it.
+ * beside them for Serialize to write out. The raw text of a line that ends in "\r\n" includes the
+ * '\r', while the '\n' is implied, so a text that mixes both line breaks is written back as it was.
+ * SectionRange turns a section name into line indices, on which the lookups and edits are built.
+ * Edits replace, insert or erase whole lines, so untouched lines keep their text and their line
+ * break, and indices taken before an insertion or erasure must not be reused after it.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -15,7 +16,7 @@
 using vm::sys::EqualsNoCase;
 
 // The result is a view into the caller's text, so it lives no longer than that text. A carriage
-// return is not a blank here; Parse removes it beforehand.
+// return is not a blank here; the one in a line break is cut off before a line is trimmed.
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -25,6 +26,37 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Whether a stored line ends in '\r', which is how a "\r\n" line break is remembered.
+bool EndsInReturn(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// The line without the '\r' of its line break. At most one is cut off: any other belongs to the
+// line's text.
+std::string_view WithoutReturn(std::string_view raw) {
+  if (EndsInReturn(raw)) {
+    raw.remove_suffix(1);
+  }
+  return raw;
+}
+
+// Erases the lines [first, end). If the text has no final line break and loses its last line, the
+// line that becomes the last one is written without a break, so it must give up its '\r'.
+template <typename Lines>
+void EraseLines(Lines& lines, size_t first, size_t end, bool finalNewline) {
+  const bool reachesEnd = end == lines.size();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (reachesEnd && !finalNewline && !lines.empty()) {
+    std::string& raw = lines.back().raw;
+    raw.resize(WithoutReturn(raw).size());
+  }
+}
+
+}  // namespace
+
+// Takes the line without its line break. Callers append the '\r' of a "\r\n" break to raw
+// afterwards, so that it never gets into the name or the value.
 IniDocument::Line IniDocument::Classify(std::string raw) {
   Line line;
   line.raw = std::move(raw);
@@ -58,33 +90,38 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  doc.crlf_ = text.find("\r\n") != std::string_view::npos;
   doc.finalNewline_ = text.empty() || text.back() == '\n';
   size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == text.npos ? text.npos : end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    doc.lines_.push_back(Classify(std::string(line)));
+    const auto end = text.find('\n', start);
+    const std::string_view stored =
+        text.substr(start, end == text.npos ? text.npos : end - start);
+    const bool withReturn = EndsInReturn(stored);
+    Line line = Classify(std::string(WithoutReturn(stored)));
+    if (withReturn) {
+      line.raw += '\r';
+    }
+    doc.lines_.push_back(std::move(line));
     // Text without a closing line break ends here; text with one ends through the loop condition,
     // so no extra empty line is stored.
     if (end == text.npos) break;
+    // After the loop this tells the kind of the last line break in the text. Set uses it where
+    // there is no line before the new one whose break could be copied.
+    doc.crlf_ = withReturn;
     start = end + 1;
   }
   return doc;
 }
 
 std::string IniDocument::Serialize() const {
-  const char* eol = crlf_ ? "\r\n" : "\n";
   std::string out;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // Where the line break is "\r\n", raw already ends in the '\r' and only the '\n' is missing.
     out += lines_[i].raw;
-    // The last line gets a line end only if the text had one: "a\nb" is written back without a
+    // The last line gets its '\n' only if the text had one: "a\nb" is written back without a
     // trailing break.
     if (i + 1 < lines_.size() || finalNewline_) {
-      out += eol;
+      out += '\n';
     }
   }
   return out;
@@ -153,34 +190,52 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Puts a new line at the index, with the same line break as the line before it.
+  const auto insertLine = [this](size_t at, std::string text) {
+    if (at == lines_.size() && !finalNewline_) {
+      // The line that was last so far had no break. It needs one now, of the kind the text used
+      // last, and the new last line is written with a break as well.
+      if (crlf_ && !lines_.empty() && !EndsInReturn(lines_.back().raw)) {
+        lines_.back().raw += '\r';
+      }
+      finalNewline_ = true;
+    }
+    const bool withReturn = at > 0 ? EndsInReturn(lines_[at - 1].raw) : crlf_;
+    Line line = Classify(std::move(text));
+    if (withReturn) {
+      line.raw += '\r';
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  };
+
   const auto range = SectionRange(section);
   if (!range) {
     // A blank line separates the new section from preceding text, unless the last line is already
     // blank or the document is empty.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) {
-      lines_.push_back(Classify(""));
-    }
-    lines_.push_back(Classify("[" + std::string(section) + "]"));
-    lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
-    finalNewline_ = true;
+    if (!lines_.empty() && !TrimBlanks(WithoutReturn(lines_.back().raw)).empty()) {
+      insertLine(lines_.size(), "");
+    }
+    insertLine(lines_.size(), "[" + std::string(section) + "]");
+    insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
     return;
   }
   // Starts just below the header, which is where the key goes if the section has no entries.
   size_t insertAt = range->first;
   for (size_t i = range->first; i < range->second; ++i) {
     if (lines_[i].kind == Kind::Entry && EqualsNoCase(lines_[i].name, key)) {
-      lines_[i] = Classify(lines_[i].name + "=" + std::string(value));
+      // Only the text is new; the line keeps the break it had.
+      Line changed = Classify(lines_[i].name + "=" + std::string(value));
+      if (EndsInReturn(lines_[i].raw)) {
+        changed.raw += '\r';
+      }
+      lines_[i] = std::move(changed);
       return;
     }
     // Blank lines and comments after the last entry stay below the new key: with "[A]", "x=1", "",
     // "[B]", a new key is inserted at index 2, before the blank line.
     if (lines_[i].kind == Kind::Entry) insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Classify(std::string(key) + "=" + std::string(value)));
-  // The size already includes the new line, so this is true when it became the last one; it is
-  // then written with a line end.
-  if (insertAt == lines_.size() - 1) finalNewline_ = true;
+  insertLine(insertAt, std::string(key) + "=" + std::string(value));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
@@ -188,7 +243,7 @@
   if (!range) return false;
   for (size_t i = range->first; i < range->second; ++i) {
     if (lines_[i].kind == Kind::Entry && EqualsNoCase(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseLines(lines_, i, i + 1, finalNewline_);
       // The range is out of date once a line is erased, so the scan stops here.
       return true;
     }
@@ -201,8 +256,7 @@
   // The range is looked up afresh on each pass because erasing shifts the later lines. Each pass
   // removes one header, so the loop ends.
   while (const auto range = SectionRange(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    EraseLines(lines_, range->first - 1, range->second, finalNewline_);
     removed = true;
   }
   return removed;
